When `btoa()` or `atob()` refuses a string, the InvalidCharacterError says only that the string has characters outside Latin1 or is not correctly encoded. With a long input, a page author cannot tell where to look. The message should go on to give the cause. For `btoa()` that is the first offending character and its index. For `atob()` it is a character that is not base64 and its index (with a hint for `-` and `_`), data after padding, a leftover single character, or the wrong amount of padding. The present sentences, the error name and successful results must stay the same.

Both functions hand the converted argument straight to a native and test the result with `=== null`. Null is the whole report: it says that the input was refused, and nothing about the character or the rule that caused it. The script then throws through `invalidCharacter` with a fixed sentence. So `btoa('a€b')` produces the same message as a megabyte of text with one stray quotation mark somewhere in the middle, and `atob()` uses one sentence for several quite different mistakes.

The information is not lost, though, because the script still holds the string at the moment it sees null. It can look through the string then and add a second sentence to the message. The alternative is to have the natives return a reason and a position, but that changes what they hand back for the sake of an error text. Doing the search in the script keeps the natives in charge of deciding what is valid, and the script only explains a refusal that has already happened.

That division also sets the fallback. `latin1Problem` and `base64Problem` return an empty string when they find nothing wrong, and the message is then exactly the present one. If a native ever returns null for a reason that these functions do not know, the page still gets its error without a false explanation attached. Nothing in the new code can turn a refusal into a success or the reverse.

One detail in `btoa` and `atob` matters for correctness. At present `idl.domString(data)` is evaluated inside the native call, so the converted string has no name. Calling it a second time for the message could run a page object's `toString` twice and might describe a different string from the one refused. I therefore assign the converted value back to `data` first and use it for both the native call and the explanation. The argument count is still checked before the conversion, as it is now.

For `btoa()` the rule is simple: the first code unit above 0xFF is the culprit. `btoa('a€b')` now ends at "outside of the Latin1 range." and will continue with "The first such character is U+20AC at index 1." The index counts UTF-16 code units, because that is what the page can pass to `slice()` or `indexOf()`. For the character itself I use `codePointAt`, so an emoji at the start is reported as U+1F600 at index 0 and not as half of a surrogate pair. A lone surrogate is reported by its own value.

I print the character as a U+ number and leave out the character itself. Many of the offenders are likely to be invisible or confusing in a message, such as a zero-width space, a control character or a typographic quotation mark that looks like a plain one. The number is padded to four digits, so a NUL in `atob()` input reads U+0000.

For `atob()` a single pass over the string is enough. It skips the five ASCII whitespace characters, which forgiving base64 decoding ignores, counts the alphabet characters and the `=` characters, and stops at the first thing that cannot be right. That is either a character outside the alphabet or an alphabet character that comes after padding has begun. For `atob('YQ==YQ==')` the explanation is that the `=` at index 2 is followed by more data, which points at two encoded strings joined together.

The most likely foreign characters are `-` and `_`, because base64url uses them in place of `+` and `/`, and a token pasted into `atob()` often contains them. `atob('YWJj-_8=')` will report U+002D at index 4 and add that the character belongs to base64url. I do not make `atob()` accept that alphabet, since a page may rely on the refusal.

If the pass reaches the end, only the counts can be wrong. A remainder of one after groups of four holds six bits, which is less than a byte, so `atob('YWJjZ')` is told that one of its 5 base64 characters is left over. Otherwise the padding has to match the remainder. `atob('YQ=')` has 2 base64 characters and one `=`, and the message will say that they take 2 `=` characters of padding, not 1. Missing padding is legal, so a count of zero draws no remark here. The remainder of one is tested before the padding, because no amount of padding can repair it.

The search uses plain loops and no regular expressions, because running a regular expression in the page's realm can overwrite legacy properties such as `RegExp.lastMatch`. The cost is linear in the length of the string and is paid only after a native has returned null, so successful calls do no extra work apart from an assignment. A page that probes large strings with `atob()` and catches the error does pay for the scan, which I accept.

Tests should pin down the complete message for each cause, including an emoji for `btoa()` and whitespace before a bad character for `atob()`, to show that the index refers to the page's own string. They should also check that `btoa('')` still returns an empty string, that the error name is still InvalidCharacterError, and that an argument's `toString` runs once on a refused call. The existing sentence stays at the front, so code that matches the start of the message keeps working, but anything that compares the whole message will see the difference. Whether an existing test does that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements text encoding, text decoding and base64 for pages as a JavaScript source string; the
  * conversions themselves are done by the natives handed to it. The script's side checks arguments,
  * converts them through `idl`, and turns native results into return values or the errors a page
- * expects. A decoder object keeps one native decoder for its whole life, so successive decode()
+ * expects. When btoa or atob refuses a string, the script also looks through it for the reason, so
+ * that the error can name it. A decoder object keeps one native decoder for its whole life, so
+ * successive decode()
  * calls work on the same native object. At its end the script hands its two classes and two
  * functions to `idl` to be exposed.
  */
@@ -13,13 +15,63 @@
 // Reading a private field of a foreign object throws a TypeError, which is how the encoder's
 // #check and the decoder's getters refuse a wrong `this`. The natives report bad base64 input with
 // null, and the tests are `=== null` because an empty string is a valid result: btoa('') must
-// return '' and not throw. An unknown label and "replacement" both end in a RangeError, before a
+// return '' and not throw. Null carries no reason, so latin1Problem and base64Problem look for it in
+// the refused string; they return '' when they find none, which leaves the message as it is without
+// them. An unknown label and "replacement" both end in a RangeError, before a
 // native decoder is made. decode() passes undefined bytes when called without input, and rewords a
 // TypeError from the native decoder so that it names the encoding; other errors pass through
 // unchanged.
 const char kEncodingScript[] = R"JS(
 (function (natives, idl, global) {
 'use strict';
+
+const base64Alphabet = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';
+const base64Whitespace = '\t\n\f\r ';
+
+// The index counts UTF-16 code units, so that the page can use it on its own string.
+function characterAt(string, index) {
+  const hex = string.codePointAt(index).toString(16).toUpperCase().padStart(4, '0');
+  return `U+${hex} at index ${index}`;
+}
+// Why btoa refused the string, as a sentence to follow the error message.
+function latin1Problem(string) {
+  for (let i = 0; i < string.length; i++) {
+    if (string.charCodeAt(i) > 0xFF)
+      return ` The first such character is ${characterAt(string, i)}.`;
+  }
+  return '';
+}
+// The same for atob. Whitespace is ignored, and padding may be left out but not be wrong.
+function base64Problem(string) {
+  let length = 0;
+  let padding = 0;
+  let paddingStart = -1;
+  for (let i = 0; i < string.length; i++) {
+    const character = string[i];
+    if (base64Whitespace.includes(character))
+      continue;
+    if (character === '=') {
+      if (padding === 0)
+        paddingStart = i;
+      padding++;
+      continue;
+    }
+    if (!base64Alphabet.includes(character)) {
+      const hint = character === '-' || character === '_' ? ' It belongs to base64url.' : '';
+      return ` It contains ${characterAt(string, i)}, which is not a base64 character.${hint}`;
+    }
+    if (padding !== 0)
+      return ` The '=' at index ${paddingStart} is followed by more data.`;
+    length++;
+  }
+  // One character holds six bits, less than a byte, whatever padding follows it.
+  if (length % 4 === 1)
+    return ` One of its ${length} base64 characters is left over after the groups of four.`;
+  const expected = (4 - length % 4) % 4;
+  if (padding !== 0 && padding !== expected)
+    return ` Its ${length} base64 characters take ${expected} '=' characters of padding, not ${padding}.`;
+  return '';
+}
 
 class TextEncoder {
   // Its instances carry nothing; the brand says they are encoders.
@@ -84,16 +136,18 @@
 function invalidCharacter(message) { return new idl.DOMException(message, 'InvalidCharacterError'); }
 function btoa(data) {
   idl.requireArguments(arguments.length, 1, 'btoa', 'Window');
-  const encoded = natives.btoa(idl.domString(data));
+  data = idl.domString(data);
+  const encoded = natives.btoa(data);
   if (encoded === null)
-    throw invalidCharacter(`Failed to execute 'btoa' on 'Window': The string to be encoded contains characters outside of the Latin1 range.`);
+    throw invalidCharacter(`Failed to execute 'btoa' on 'Window': The string to be encoded contains characters outside of the Latin1 range.${latin1Problem(data)}`);
   return encoded;
 }
 function atob(data) {
   idl.requireArguments(arguments.length, 1, 'atob', 'Window');
-  const decoded = natives.atob(idl.domString(data));
+  data = idl.domString(data);
+  const decoded = natives.atob(data);
   if (decoded === null)
-    throw invalidCharacter(`Failed to execute 'atob' on 'Window': The string to be decoded is not correctly encoded.`);
+    throw invalidCharacter(`Failed to execute 'atob' on 'Window': The string to be decoded is not correctly encoded.${base64Problem(data)}`);
   return decoded;
 }
 
